When a new password cannot be hashed or its file cannot be written, the error box of the password dialogue offers only ways to quit the program, so a passing disk problem costs the user the whole session. The user should also be able to try again, or give up and return to the menu, being told that the password did not change and whether one is still set. Also, when the current password's file is unreadable, the dialogue still asks for a password that nothing can match. It should name the file, say the password cannot be changed, and ask nothing.

The end of `run` has two failure branches. If `StoredPassword::fromTyped` throws, the code shows an `rt::Error` with the description "No se guardó la clave". If `savePassword` returns a result that is not `ok`, it shows one with "No se grabó el archivo de la clave". Both branches are followed by a `return`, which reads as if the user goes back to the menu after seeing the message.

That is not what happens. The `rt::Error` constructor takes `canRetry` and `canIgnore`, both false by default, and both branches pass only the description and the subject. `ErrorBox::choices` always offers quit and quit with log, and adds retry and ignore only when the error allows them. `ErrorBox::show` throws `ProgramExit{1}` on either quit, so with these errors it never returns, and the two `return` statements after it are dead code.

Take a manager changing the password while the data directory is full. `savePassword` fails with a reason that names GERENTE.PAS, and the box offers two ways of leaving the program. Either one ends the session with exit code 1. With the new behaviour the same failure offers four choices. Retry writes the file again, and if space has been freed, `clave_ger` takes the new value. Ignore returns to the caller with `clave_ger` as it was.

`ErrorBox::run` already has the semantics I want: it runs an operation, shows the box on an `rt::Error`, repeats the operation on Retry and returns false on Ignore. Using it avoids a hand-written loop around `show` for each failure. I could instead keep the `show` calls and only set the two flags, but then Retry would fall through to the `return` and do nothing, which is worse than not offering it.

I keep hashing and writing as two separate operations. `passwords.h` describes a salted slow hash, so a retry of the file write should not compute the hash again. The value to store is already complete at that point, and only the write is repeated. The typed text in `fresh` has to stay available while hashing can still be retried, and its present scope in `run` covers that.

`fromTyped` reports its failure as a `std::runtime_error`, and `ErrorBox::run` shows any exception other than `rt::Error` with the two quits only. The hashing operation therefore still has to catch `std::exception` and throw an `rt::Error` with both flags set. A small `changeFailure` function builds that error for both operations, so the two failures offer the same choices. The descriptions and subjects stay exactly as they are today.

Ignore needs an answer of its own. After giving up, the user is back at the menu and could reasonably wonder which password is in force. A window that waits for a key says "No se cambió la clave." and then either "Sigue la clave anterior." or "Sigue sin clave.". The second line depends on `global.isBlank()`. `global` refers to the settings variable, which is assigned only after both operations succeed, so at that point it still describes the state before the attempt.

That message relies on a failed write leaving the old file in place. `savePassword` is documented as replacing the file whole, and `rt::memfile::save` as replacing it whole and atomically, so this is probably true for every ordinary failure. It is still worth checking that no failure is reported after the new file has already taken the old one's name.

The other weak point comes earlier. `currentPassword` shows a damaged file in the error box, and if the user ignores that, it returns a password that nothing typed can match. `isBlank()` is false for such a value, so the dialogue goes on to write "Deme clave actual de acceso" and waits for an entry. Whatever is typed is then probably refused as a wrong password, which blames the user for a damaged file.

`StoredPassword::isUnreadable()` distinguishes this case, so I check it right after the load and before the prompt. With a damaged SUPERVIS.PAS, the user now sees "No se puede leer SUPERVIS.PAS." and "La clave no se puede cambiar.", and the dialogue ends at the next key. The file name comes from `passwordFileName`, so the table of names is not repeated here. The change is still refused for a damaged file; only the explanation differs. The longest of these texts has 30 characters and fits the 39 columns, 21 to 59, in which the error window centres its lines.

Several things must stay the same. A successful change still writes the file first and sets the global afterwards, with no extra message. The two quits keep their place at the front of the choices, so a user who wants to leave can do so as before. One small difference is that an unexpected exception from the write itself, such as a failed allocation, is now shown by `ErrorBox::run` inside the dialogue, with the two quits only.

Tests should make the write fail and choose Ignore, then check that the function returns normally, that the global is unchanged and that the second line matches whether a password was set. Another should fail once, clear the cause, choose Retry, and find the new password matching both in the global and in the file. A quit must still raise `ProgramExit` with code 1. For a damaged file, after Ignore in the first box, the test should find the file's name on the screen, no prompt for the current password, and the file untouched.

@@ -1,6 +1,8 @@
 // One password dialogue for three passwords: the current one asked when one is set, then the new
 // one twice behind the "▒" mask; the file written as a salted hash and the global replaced. No
 // clear text outlives the dialogue: every typed text is wiped as soon as it has been compared.
+// A hash or a file that fails can be tried again or given up: given up, the password stays as it
+// was and the user is told so. A current password that cannot be read is not asked for.
 #include "settings/passwordscreens.h"
 
 #include <sodium.h>
@@ -8,6 +10,7 @@
 #include <exception>
 #include <string>
 
+#include "runtime/errors/error_box.h"
 #include "runtime/keys/keys.h"
 #include "runtime/value/error.h"
 #include "shell/beeps.h"
@@ -22,6 +25,12 @@
 
 constexpr const char* kMask = "\xb1";  // ▒
 constexpr int kLength = 10;
+
+// A failed step of the change as the error box shows it: besides quitting the program, the user
+// may try the step again or give the change up.
+rt::Error changeFailure(const char* description, const std::string& subject) {
+  return rt::Error(description, subject, /*canRetry=*/true, /*canIgnore=*/true);
+}
 
 // A typed password, wiped when it goes out of scope.
 struct Typed {
@@ -44,6 +53,20 @@
   shell::StoredPassword shell::Globals::*global;
 };
 
+// Says that the file of the current password cannot be read: no typed text could match it, so the
+// dialogue ends here.
+void sayUnreadable(shell::Session& s, shell::PasswordFile file) {
+  doubleBeep(s, 1);
+  shell::showErrorUntilKey(s, std::string("No se puede leer ") + shell::passwordFileName(file).file + ".",
+                           "La clave no se puede cambiar.");
+}
+
+// Says, after a failure the user gave up on, that the password is still `inForce`.
+void sayNotChanged(shell::Session& s, const shell::StoredPassword& inForce) {
+  shell::showErrorUntilKey(s, "No se cambi\xa2 la clave.",
+                           inForce.isBlank() ? "Sigue sin clave." : "Sigue la clave anterior.");
+}
+
 // Asks the new password and its repetition from `top` (the prompt's row) until both agree; false
 // after Esc. The agreed text is left in `fresh`.
 bool askNew(shell::Session& s, int top, Typed& fresh) {
@@ -64,10 +87,34 @@
   }
 }
 
+// Makes `stored` from the agreed text; false when that failed and the user gave it up.
+bool hashNew(shell::Session& s, const Typed& fresh, shell::StoredPassword& stored) {
+  return s.t.errors().run([&] {
+    try {
+      stored = shell::StoredPassword::fromTyped(fresh.text);
+    } catch (const std::exception& e) {
+      throw changeFailure("No se guard\xa2 la clave", e.what());
+    }
+  });
+}
+
+// Writes `stored` to its file; false when that failed and the user gave it up. Trying again
+// repeats the writing alone, not the slow hash.
+bool writeNew(shell::Session& s, shell::PasswordFile file, const shell::StoredPassword& stored) {
+  return s.t.errors().run([&] {
+    rt::memfile::Result saved = shell::savePassword(s.t.names(), file, stored);
+    if (!saved.ok) throw changeFailure("No se grab\xa2 el archivo de la clave", saved.reason);
+  });
+}
+
 void run(shell::Session& s, const Dialogue& d) {
   shell::ventWindow(s, 10, 20, 18, 60, d.title);
   shell::passwordKeys(s, "Vuelve al men\xa3 sin cambiar la clave");
   const shell::StoredPassword& global = shell::currentPassword(s, d.file);
+  if (global.isUnreadable()) {
+    sayUnreadable(s, d.file);
+    return;
+  }
   int top = 13;
   if (!global.isBlank()) {
     s.t.screen().write(12, 27, "Deme clave actual de acceso");
@@ -84,15 +131,8 @@
   Typed fresh;
   if (!askNew(s, top, fresh)) return;
   shell::StoredPassword stored;
-  try {
-    stored = shell::StoredPassword::fromTyped(fresh.text);
-  } catch (const std::exception& e) {
-    s.t.errors().show(rt::Error("No se guard\xa2 la clave", e.what()));
-    return;
-  }
-  rt::memfile::Result saved = shell::savePassword(s.t.names(), d.file, stored);
-  if (!saved.ok) {
-    s.t.errors().show(rt::Error("No se grab\xa2 el archivo de la clave", saved.reason));
+  if (!hashNew(s, fresh, stored) || !writeNew(s, d.file, stored)) {
+    sayNotChanged(s, global);
     return;
   }
   s.g.*d.global = stored;
